When the main thread runs out of stack, for example through runaway recursion, the process dies without putting the terminal back or removing its temporary files. The user is left with a hidden cursor and unusual terminal settings, although the exit handlers exist to prevent exactly that. A stack overflow in the thread that installs the handlers should be undone like any other ending signal, and the exit status should still report SIGSEGV. If a separate signal stack is already set up for that thread, keep it. If none can be provided, the handlers should still be installed and work as they do today.

`Take` installs `OnEndingSignal` with `SA_SIGINFO | SA_ONSTACK`. The second flag asks the kernel to run the handler on the thread's alternate signal stack, but it only has an effect if the thread has registered one with `sigaltstack`. `InstallExitSignalHandlers` sets `installed` and goes straight on to the signal actions without registering one. Unless something else in the process does so, which is probably true only of tools such as sanitizers, the flag does nothing and the handler runs on the ordinary stack.

That is harmless for nearly every ending signal, but not for a stack overflow. Suppose the main thread recurses until it touches memory below its stack limit. The kernel raises SIGSEGV and tries to push the handler's frame onto the same exhausted stack. That fails, so it ends the process with SIGSEGV and `OnEndingSignal` never runs. The terminal session registers its settings through `RememberTerminal`, and the output code registers its pending files through `RememberTemporary`, so both kinds of cleanup are lost in this case.

The remedy is to give the installing thread an alternate stack before the handlers are taken. `main` calls `InstallExitSignalHandlers` first thing, so that is the main thread, and the `installed` check means it happens once. With a stack registered, the same recursion gives the kernel a place for the frame, and the handler can do its work. The fault should then recur under the action that was put back, so the exit status still says SIGSEGV. A SIGTERM sent to the process gets the same treatment as before, except that a handler running on the main thread now uses the separate stack.

The simplest storage would be a static array, which needs no system call beyond `sigaltstack`. I prefer a mapping because it can have an inaccessible page directly below the stack. If the handler ever outgrew an array, it would silently write over neighbouring static data, possibly the very tables it reads to decide what to undo. With the closed page it faults instead. So I map the whole range with `PROT_NONE` and open only the part above the first page. On a system with 4096-byte pages, the mapping is 4096 + 65536 = 69632 bytes, and `ss_sp` lies 4096 bytes into it.

I choose 64 KiB because the kernel's signal frame includes the vector registers, which take several kilobytes on some processors, so the traditional `SIGSTKSZ` value of 8192 is uncomfortably tight. The handler itself should need little beyond that. The size is also a multiple of the usual page sizes of 4, 16 and 64 KiB, so the opened range ends on a page boundary.

An alternate stack may already be in place, for instance one set by a sanitizer runtime. I query the current state first and return unless `SS_DISABLE` is set, so an existing stack is left alone. If the page size, the mapping, the protection change or the registration fails, the function returns, after unmapping where a mapping was made. The signal actions are installed regardless, which leaves the process no worse off than it is now. An alternate stack belongs to one thread, so this covers only the thread that performs the installation; extending it to others would need a call from each of them.

The mapping is never released on success, because the handler may need it until the process ends. The comment at the top says that nothing here allocates or locks, so it has to name this one mapping at installation as the exception. It is also worth checking whether any other handler in the program uses `SA_ONSTACK`, since on the main thread it would now run within these 64 KiB.

A test should do its work in a child process: install the handlers, register a temporary file, recurse without limit, and let the parent check that the child ended by SIGSEGV and that the file is gone. The recursion must use its result so that the compiler cannot turn it into a loop. A second test can register its own alternate stack before installation and confirm with `sigaltstack(nullptr, ...)` that the same address and size are still reported afterwards.

@@ -1,10 +1,12 @@
 // The handler of the signals that end the process, and the fixed tables of what it undoes. The
 // tables are filled and emptied by the program as it goes and read by the handler, so an entry
-// is written whole before it is marked in use, and nothing here allocates or locks.
+// is written whole before it is marked in use, and nothing here allocates or locks, except that
+// installing the handlers maps a stack for them, once.
 #include "platform/console/exit_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -98,6 +100,32 @@
   errno = saved;
 }
 
+// Enough for the frame the kernel pushes, vector registers and all, and the handler's few calls.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// Gives the calling thread a stack for the handler to run on, since a thread that has used up
+// its own has no room left for the handler's frame. The page below it stays closed, so a
+// handler that ran past the end would fault rather than write over whatever lies there. A stack
+// already set is kept; if none can be had, the handler runs on the thread's own as far as that
+// goes. The mapping lasts as long as the process.
+void ProvideHandlerStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t closed = static_cast<std::size_t>(page);
+  const std::size_t mappedSize = closed + kHandlerStackSize;
+  void* const mapped =
+      ::mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapped) + closed;
+  own.ss_size = kHandlerStackSize;
+  if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&own, nullptr) != 0)
+    ::munmap(mapped, mappedSize);
+}
+
 void Take(int signal) {
   struct sigaction before {};
   if (::sigaction(signal, nullptr, &before) != 0) return;
@@ -106,7 +134,7 @@
   replaced[signal] = before;
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // the stack of ProvideHandlerStack
   sigfillset(&action.sa_mask);  // one undoing at a time
   ::sigaction(signal, &action, nullptr);
 }
@@ -116,6 +144,7 @@
 void InstallExitSignalHandlers() {
   if (installed) return;
   installed = true;
+  ProvideHandlerStack();
   struct sigaction before {};
   if (::sigaction(SIGXFSZ, nullptr, &before) == 0)
     ignoredAtStart[SIGXFSZ] = before.sa_handler == SIG_IGN;
